The value tables mix Latin and Cyrillic letters that look identical, such as the K of "°K" and the В of the voltage ranges. Only comments say which alphabet a letter belongs to. One letter typed in the wrong layout looks right in review, yet it is stored as a different byte, and the text lookups compare bytes. The build should fail when any row of these tables contains a letter of an unintended alphabet, including the input-type rows that are appended separately. Stored texts, codes and row order must stay exactly as they are.

The tables in this file are typed by hand in UTF-8, and Fill converts each text to code page 1251 before it stores it. Most texts are Russian, but some contain single Latin letters on purpose: the C, F and K after the degree sign, the "a=" of the metals, the grade in brackets after a thermocouple name, and the leading R of the resistance inputs. The physical signalling names are the opposite case, because they are Latin throughout.

The only thing that keeps these letters right today is prose. One comment lists the Latin letters of the units and sensor tables, and another says that the final В of the voltage ranges is Cyrillic. Neither has any effect on the build. Latin and Cyrillic A, B, C, K, P, T, a, c, e, o, p and x look the same in most fonts, so a reviewer who reads the source has little chance of noticing a wrong one.

A wrong letter matters because the lookups from text to code compare bytes exactly and return 255 when no row matches. A combo box filled from the same table would probably still work, since it hands back the same wrong bytes. Any text that comes from somewhere else, for instance a literal in another part of the program, would fail to match, and nothing would point to the cause.

Take the unit row with code 58, whose text is the single letter В. Written in Cyrillic, it is stored as byte 0xC2. If somebody retypes it on a Latin layout, the present code compiles and stores 0x42. UnitTextToCode called with the Cyrillic letter then returns 255 instead of 58, while the screen shows the same glyph. With the change, that row has a Latin letter that it does not declare, so the file does not compile.

The opposite mistake is just as easy to make. The row for code 32 is the degree sign followed by a Latin C, which is stored as 0xB0 0x43. With a Cyrillic letter in its place, the present code stores 0xB0 0xD1 and says nothing. A rule that only forbade stray Latin letters would miss this, so the check has to work in both directions.

That is why each row states its Latin letters instead of each table having a set of permitted ones. The third field of a Row lists exactly the Latin letters of the text, in order, and a row without that field must have none. For code 32 the field is "C". If the text contains the Cyrillic letter, no Latin letter is found, the declared C is left over, and the row is rejected. A set of permitted letters for the whole units table would accept a Cyrillic letter there.

The check belongs in Row itself, as a consteval constructor. Fill already takes its rows as Row values, so every table passes through that constructor, and a call whose texts are purely Russian keeps its present form. The alternative is to move the rows into constexpr arrays with a static_assert beside each one. That would mean rewriting every table and remembering the assertion for each new one. A check at run time is worse still, because it would report a typing mistake to the person who runs the program.

The project can use consteval, because the binding header already relies on __VA_OPT__, which is also C++20. The constructor throws a string when the check fails. A throw is not allowed in a constant evaluation, so the compiler reports the offending row and no exception can occur at run time. The declared letters are not stored, so a Row still holds only its code and its text.

The check also looks at the characters outside ASCII. It accepts the Russian letters, including Ё and ё, and the degree sign, which covers the non-ASCII characters these texts need. Everything else is refused, such as a Greek letter that resembles a Latin one. Utf8ToCp1251 would turn such a letter into a question mark without complaint, so refusing it at build time belongs to the same purpose. A malformed or truncated pair of bytes is refused as well, because the second byte must be a valid continuation byte.

The physical signalling texts need a different declaration. Repeating every letter of "Bell 202 Current" in a third field would be noise, so those rows carry the AllLatin marker, which requires the whole text to be ASCII. A Cyrillic letter in "RS-485" or "Wireless" is then an error too. The marker selects a second constructor, so it cannot be confused with a list of letters.

FillSensorTypes needs separate attention. It appends its level row and its last row with push_back and converts the texts itself, because push_back bypasses Fill. Those two rows would also bypass the check. I give Fill and FillSensorTypes a shared Append that takes a Row, converts the text and stores it. Both appended rows are then checked like the others, and the condition on ExtendedSensorSet, the codes and the order are unchanged. The comment that explained the conversion by hand becomes false, so it has to change.

Nothing should change for callers. The texts themselves stay as they are, the new field never reaches the table, and codes and row order are the same. The duplicate code in the input-type table also stays: the last row uses NoSensorTypeCode, which is 0, the same as the first row. That is a documented property of that table, and the new check concerns only letters.

The comments on the alphabets should say what is now enforced. The note above the units keeps its list of Latin letters, because it is still a useful summary, but it points to the declaration in each row. The note above the outputs says that no row there declares a Latin letter, so a Latin B in a voltage range no longer compiles.

A unit test cannot easily show that a bad row fails to compile, so I pin the checker with static_assert next to its definition. One assertion accepts the proper degree text, one rejects the same text with the Cyrillic letter, written as byte escapes so that the difference is visible, and one rejects an undeclared Latin B. At run time a test should pin the bytes: UnitCodeToText(32) gives 0xB0 0x43, UnitCodeToText(58) gives 0xC2, and the input-type table has eleven rows without ExtendedSensorSet and twelve with it.

@@ -1,5 +1,7 @@
 // The rows of the 27 value tables. Texts are written in UTF-8 here and stored
-// in code page 1251.
+// in code page 1251. Latin and Cyrillic letters that look alike are different
+// bytes there, so every row is checked at compile time: a letter of an alphabet
+// that the row does not declare stops the build.
 #include "Chartdevice.h"
 
 #include "platform/Cp1251.h"
@@ -8,12 +10,83 @@
 
 namespace {
 
-// One table row as written in the source: a device code and its UTF-8 text, which Fill converts
-// before storing.
+constexpr bool IsLatinLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether two UTF-8 bytes form a Russian letter or the degree sign, the only characters outside
+// ASCII that the tables use. Code page 1251 holds all of them.
+constexpr bool IsRussianOrDegree(unsigned char lead, unsigned char trail) {
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80)
+        return false;
+    const unsigned codePoint = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    return (codePoint >= 0x410 && codePoint <= 0x44F) || // А to я
+           codePoint == 0x401 || codePoint == 0x451 ||   // Ё and ё
+           codePoint == 0xB0;                            // degree sign
+}
+
+// Whether the Latin letters of text are exactly those of latin, in the same order (null: there
+// are none), and every character outside ASCII is a Russian letter or the degree sign.
+constexpr bool LatinAsDeclared(const char* text, const char* latin) {
+    while (*text != '\0') {
+        if (IsLatinLetter(*text)) {
+            if (latin == nullptr || *latin != *text)
+                return false;
+            ++latin;
+            ++text;
+        } else if (static_cast<unsigned char>(*text) < 0x80) {
+            ++text; // a digit, a space or punctuation
+        } else if (IsRussianOrDegree(static_cast<unsigned char>(text[0]),
+                                     static_cast<unsigned char>(text[1]))) {
+            text += 2;
+        } else {
+            return false;
+        }
+    }
+    // A declared letter left over means that the text has a lookalike in its place.
+    return latin == nullptr || *latin == '\0';
+}
+
+constexpr bool IsAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The degree sign with a Latin C, the same with the Cyrillic lookalike, an undeclared Latin B.
+static_assert(LatinAsDeclared("\xC2\xB0\x43", "C"));
+static_assert(!LatinAsDeclared("\xC2\xB0\xD0\xA1", "C"));
+static_assert(!LatinAsDeclared("\x42", nullptr));
+
+// Marks a row whose text has no Cyrillic letter at all.
+struct LatinOnly {};
+constexpr LatinOnly AllLatin{};
+
+// One table row as written in the source: a device code and its UTF-8 text, which Append converts
+// before storing. A text with Latin letters among the Russian ones lists them in a third field,
+// in order; a wholly Latin text has AllLatin there. The constructors run at compile time only, so
+// their throw is a compile error at the row and never an exception.
 struct Row {
+    consteval Row(uint8_t rowCode, const char* utf8, const char* latin = nullptr)
+        : code(rowCode), text(utf8) {
+        if (!LatinAsDeclared(utf8, latin))
+            throw "the row's text has a letter of an alphabet it does not declare";
+    }
+    consteval Row(uint8_t rowCode, const char* utf8, LatinOnly) : code(rowCode), text(utf8) {
+        if (!IsAscii(utf8))
+            throw "the row's text is declared Latin but has a character outside ASCII";
+    }
+
     uint8_t code;
     const char* text; // UTF-8
 };
+
+// Adds one row at the end of the table, its text converted to code page 1251.
+void Append(CHARTDevice::Table& table, const Row& row) {
+    table.push_back({row.code, platform::Utf8ToCp1251(row.text)});
+}
 
 // Replaces the table's content; clearing first lets a Fill method run again without doubling its
 // rows. Rows are stored in the order listed, not sorted by code, and codes need not be contiguous,
@@ -22,12 +95,13 @@
 void Fill(CHARTDevice::Table& table, std::initializer_list<Row> rows) {
     table.clear();
     for (const Row& row : rows)
-        table.push_back({row.code, platform::Utf8ToCp1251(row.text)});
+        Append(table, row);
 }
 
 } // namespace
 
 // ---- transfer function, physical signalling, profiles, relays, hold, sensor description ----
+// The physical signalling texts are wholly Latin; the other tables have no Latin letter.
 
 void CHARTDevice::FillTransferFunctions() {
     Fill(FTransferFunctions, {{0, "Линейная"}, {1, "Корнеизвлекающая"}});
@@ -35,12 +109,12 @@
 
 void CHARTDevice::FillPhysicalSignalingCodes() {
     // Code 5 has no row; 6 follows 4 directly.
-    Fill(FPhysicalSignalingCodes, {{0, "Bell 202 Current"},
-                                   {1, "Bell 202 Voltage"},
-                                   {2, "RS-485"},
-                                   {3, "RS-232"},
-                                   {4, "Wireless"},
-                                   {6, "Special"}});
+    Fill(FPhysicalSignalingCodes, {{0, "Bell 202 Current", AllLatin},
+                                   {1, "Bell 202 Voltage", AllLatin},
+                                   {2, "RS-485", AllLatin},
+                                   {3, "RS-232", AllLatin},
+                                   {4, "Wireless", AllLatin},
+                                   {6, "Special", AllLatin}});
 }
 
 void CHARTDevice::FillProfiles() {
@@ -91,12 +165,13 @@
 
 // ---- units, sensor wiring, characteristics, input types ----
 // Latin letters: C, F, K after the degree sign, "a=", the thermocouple grades,
-// the leading R of the resistance inputs; every other letter is Cyrillic.
+// the leading R of the resistance inputs; every other letter is Cyrillic. Each
+// row with a Latin letter declares it in its third field.
 
 void CHARTDevice::FillUnits() {
     // Codes are listed in display order, not numeric order: 32, 33 and 35 come before 5, and 250
     // is last.
-    Fill(FUnits, {{32, "°C"},           {33, "°F"},          {35, "°K"},      {5, "мм рт. ст."},
+    Fill(FUnits, {{32, "°C", "C"},      {33, "°F", "F"},     {35, "°K", "K"}, {5, "мм рт. ст."},
                   {7, "Бар"},           {8, "мБар"},         {10, "кгс/см2"}, {176, "кгс/м2"},
                   {11, "Па"},           {12, "кПа"},         {14, "Атм"},     {237, "МПа"},
                   {239, "мм вод. ст."}, {171, "м вод. ст."}, {39, "мА"},      {57, "%"},
@@ -115,17 +190,17 @@
 
 void CHARTDevice::FillSensorCharacteristics() {
     // Code 11 has no row; 12 is last.
-    Fill(FSensorCharacteristics, {{0, "медь, a=0,00428"},
-                                  {1, "медь, a=0,00426"},
-                                  {2, "платина, a=0,00385"},
-                                  {3, "платина, a=0,00391"},
-                                  {4, "ТХА(K)"},
-                                  {5, "ТЖК(J)"},
-                                  {6, "ТХК(L)"},
-                                  {7, "ТПП(S)"},
-                                  {8, "ТПР(B)"},
-                                  {9, "ТВР(A-1)"},
-                                  {10, "ТНН(N)"},
+    Fill(FSensorCharacteristics, {{0, "медь, a=0,00428", "a"},
+                                  {1, "медь, a=0,00426", "a"},
+                                  {2, "платина, a=0,00385", "a"},
+                                  {3, "платина, a=0,00391", "a"},
+                                  {4, "ТХА(K)", "K"},
+                                  {5, "ТЖК(J)", "J"},
+                                  {6, "ТХК(L)", "L"},
+                                  {7, "ТПП(S)", "S"},
+                                  {8, "ТПР(B)", "B"},
+                                  {9, "ТВР(A-1)", "A"},
+                                  {10, "ТНН(N)", "N"},
                                   {12, "нет"}});
 }
 
@@ -139,20 +214,21 @@
                         {4, "0...20 мА"},
                         {5, "4...20 мА"},
                         {6, "ТП"},
-                        {7, "R, 2-х проводка"},
-                        {8, "R, 3-х проводка"},
+                        {7, "R, 2-х проводка", "R"},
+                        {8, "R, 3-х проводка", "R"},
                         {9, "Потенциометрический датчик"}});
     // With ExtendedSensorSet the table gets code 10 as its eleventh row, giving twelve rows in
     // all; without it there are eleven.
     if (ExtendedSensorSet)
-        FSensorTypes.push_back({10, platform::Utf8ToCp1251("Уровень")});
-    // Always the last row, whatever value NoSensorTypeCode holds. The text is converted here
-    // because push_back bypasses Fill's conversion.
-    FSensorTypes.push_back({NoSensorTypeCode, platform::Utf8ToCp1251("нет")});
+        Append(FSensorTypes, {10, "Уровень"});
+    // Always the last row, whatever value NoSensorTypeCode holds. Append checks and converts the
+    // text as Fill does for the rows above.
+    Append(FSensorTypes, {NoSensorTypeCode, "нет"});
 }
 
 // ---- outputs, alarms, indication, access, relay actions ----
-// The final В of the voltage ranges is Cyrillic.
+// The final В of the voltage ranges is Cyrillic. No row here declares a Latin
+// letter, so a Latin B in its place does not compile.
 
 void CHARTDevice::FillOutputTypes() {
     // Each voltage range is followed by its reverse, so the listed codes run 7, 10, 8, 11, 9, 12.
